While an index is built, the progress callback hears only after each further 16 MiB of the word list. When the list comes slowly, from a slow disk or because other reads go first, many seconds pass between two calls, and the build looks stuck although it moves on.

The callback should also hear from the build once a quarter of a second has passed since its last call, as soon as the next block of the list is taken. Fast builds should report about as rarely as now, and the list's full length must still not be reported from the reading loop.

The reading loop in `build` decides about progress after every block it has taken. It calls `progress` only when `consumed >= nextReport`, and then moves `nextReport` to `consumed + progressStepBytes`, which is 16 MiB further on. Because `nextReport` starts at 0, the first block is always reported. After that the byte count alone decides, and no line there looks at how long ago the last call was.

That rule suits a fast disk, where 16 MiB pass in a moment, but it fails when the bytes are slow. Suppose blocks of 1 MiB arrive at one per second. The callback hears 1 MiB, then nothing until 17 MiB, which is 16 seconds later. A 10 MiB list at that speed gets a single call from the loop, at 1 MiB, although the other nine blocks take nine more seconds. Someone watching a percentage cannot tell this from a build that hangs.

The simplest remedy would be a smaller `progressStepBytes`, but a byte step cannot fit both speeds. At 1 MiB it would help the slow disk, yet a build that reads 500 MiB a second would then call back 500 times a second for no benefit. A purely time-based rule would change the calls of fast builds too. I therefore keep the 16 MiB step and add a second condition, `progressStepTime`, set to 250 milliseconds. Whichever condition is met first causes the report, and each report restarts both. Four calls a second are enough for a display to look alive, and still few enough to cost nothing noticeable.

The loop would then have to carry two thresholds, a clock and the rule that holds back the full length. I prefer to put these into a small class, `ProgressReports`, placed just before `build`, and to leave one call, `reports.taken(consumed)`, in the loop. The class holds a reference to the callback, which is safe because the object lives only inside `build`, where `progress` is a parameter. The clock is `std::chrono::steady_clock`, since a change of the system time must neither silence the reports nor cause a burst of them.

With the slow example, the second block arrives one second after the first report, so the 250 milliseconds are over and 2 MiB is reported, then 3 MiB, and so on. The 10 MiB list now gets ten calls from the loop, the last of them one byte short of its length. At 500 MiB a second, 16 MiB take about 32 milliseconds, so the byte step is reached long before the time step. The calls come at 1, 17 and 33 MiB, exactly as they do now.

Some edges need care. The loop must not report the full length, because callers may take it to mean that the index is in place, so `std::min(consumed, total_ - 1)` moves into the class together with its comment. An empty callback returns before the clock is read, so a build that nobody watches pays nothing. That matters because some callers, the fuzz target among them, pass no callback. With a callback, the clock is read at most twice per block, which is tiny beside reading the block. The next time is taken after the callback returns, so a callback that is itself slow still leaves the build a full interval to work in.

One limit remains by design. The decision is made when a block has been taken, so a single read that stalls for ten seconds produces no call during the stall; the call comes right after that block. Reporting during a stall would need another thread, and the callback would then run on a thread its callers probably do not expect. The callback's signature and the meaning of its two numbers stay as they are. The one difference a caller can notice is more frequent calls when the list comes slowly.

A test should pin down the order rather than the timing. Over a list of several blocks, a callback that sleeps past the interval does not by itself make the next block due, so the slowness has to come from the reads. An arbiter with an urgent read held for a while between two blocks is one way to get it. The test can then check that a call follows before 16 MiB more are taken, that the reported bytes never go down, and that the loop's last value is below the list's length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,8 +37,10 @@
 namespace {
 
 constexpr std::string_view partialMarker = ".partial-";
-// How often the progress callback hears from the build.
+// How often the progress callback hears from the build: after so many bytes of the list, or after
+// so long when the bytes come slowly (a slow disk, someone's reads going first).
 constexpr int64_t progressStepBytes = int64_t(16) << 20;
+constexpr std::chrono::milliseconds progressStepTime{250};
 
 IndexBuildResult failure(std::string why, std::string reason) {
     IndexBuildResult result;
@@ -445,6 +448,36 @@
     return result;
 }
 
+// Decides after each block of the list whether the progress callback hears of it: the first time,
+// and then whenever progressStepBytes were taken or progressStepTime went by since the last call.
+class ProgressReports {
+  public:
+    // `progress` may be empty; it must outlive this object.
+    ProgressReports(const IndexBuildProgress& progress, int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // `consumed` bytes of the list are taken by now.
+    void taken(int64_t consumed) {
+        if (!progress_ || !due(consumed)) return;
+        // The whole length is reported only once the index is in place.
+        progress_(std::min(consumed, total_ - 1), total_);
+        nextBytes_ = consumed + progressStepBytes;
+        nextTime_ = Clock::now() + progressStepTime; // a slow callback's own time not counted
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(int64_t consumed) const {
+        return consumed >= nextBytes_ || Clock::now() >= nextTime_;
+    }
+
+    const IndexBuildProgress& progress_;
+    int64_t total_;
+    int64_t nextBytes_ = 0;
+    Clock::time_point nextTime_{};
+};
+
 IndexBuildResult build(const std::string& wordlistPath, const std::string& linkedPath,
                        const std::string& indexPath, const struct stat* targetAtStart,
                        const IndexBuildProgress& progress, const std::atomic<bool>* cancel,
@@ -484,7 +517,7 @@
     {
         RecordWriter writer(partial.fd(), turns);
         auto block = std::make_unique_for_overwrite<char[]>(readBlockSize + RecordWriter::slack);
-        int64_t nextReport = 0;
+        ProgressReports reports(progress, total);
         if (offsets) offsets->mark(0, 0);
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -508,11 +541,7 @@
             if (!writer.ok()) break; // a write failed: the rest of the list would go nowhere
             consumed += got;
             if (offsets) offsets->mark(writer.records(), consumed - writer.carried());
-            if (progress && consumed >= nextReport) {
-                // The whole length is reported only once the index is in place.
-                progress(std::min(consumed, total - 1), total);
-                nextReport = consumed + progressStepBytes;
-            }
+            reports.taken(consumed);
         }
         if (!writer.finish()) return indexFailure("writing", writer.error());
         records = writer.records();
